The picker tests click only one day just outside the range, the day before it starts. Cover clicks at both ends: the first and last day can be picked, and the day after the end is refused. An off-by-one at either limit would then be caught.

CCalendar promises that SetRange includes both of its days and that a click on a day picks it at 00:00:00. In daysOutsideTheRangeCannotBePickedAndAnOutsidePresetStays the only click goes to 2026-12-15, the day before the range's first day. That pins the lower limit from outside and leaves the upper limit without any refused click. If the picker accepted 2028-12-18, one day past the end, this test would still pass. A click on a boundary day itself probably has no check either, so a range that is one day too narrow for clicks could go unnoticed.

I make the existing outside test click 2028-12-18 after 2026-12-15, in the same open dialog. A refused click leaves the picker open, so the second click lands in a live calendar, and the single closedByClick flag covers both. If either click closes the picker, isVisible() is false when the flag is read and QVERIFY fails. A separate run per day would name the culprit more directly, but it would repeat the whole setup for one more click.

The accepted side needs a run per day, because a successful pick closes the dialog. A data-driven test with a row for each end fits that, and a failure names the row. The first day deserves the most care: the range starts at 12:00, so the picked midnight is earlier than the minimum when compared as a full date and time. The days must therefore count as whole days, which is what the header's "both days included" implies.

For 2026-12-16 the new test expects 2026-12-16 00:00:00, and for 2028-12-17 it expects 2028-12-17 00:00:00. The preset shares the first day but carries the time 12:34:56, so an ignored click there cannot pass as a pick. In the outside test, the clicks on 2026-12-15 and 2028-12-18 must both leave the result at 2025-03-10 08:00:00.

@@ -68,6 +68,22 @@
         QCOMPARE(shownAt, owner.mapToGlobal(QPoint(0, 0)));
     }
 
+    // Both ends belong to the range by whole day, although midnight on the first day is earlier
+    // than the range's 12:00 start. kPreset is on that first day at 12:34:56, so an ignored click
+    // there still shows in the time.
+    void firstAndLastDayOfTheRangeCanBePicked_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first") << QDate(2026, 12, 16);
+        QTest::newRow("last") << QDate(2028, 12, 17);
+    }
+    void firstAndLastDayOfTheRangeCanBePicked() {
+        QFETCH(QDate, day);
+        QWidget owner;
+        const QDateTime picked = RunPicker(
+            owner, kPreset, [&](CCalendar& picker) { ClickDay(*picker.Calendar(), day); });
+        QCOMPARE(picked, QDateTime(day, QTime(0, 0, 0)));
+    }
+
     // Escape rejects the dialog, so the result stays the preset, time included, whatever the
     // arrows selected before it.
     void escapeKeepsThePresetWithItsTime() {
@@ -111,7 +127,7 @@
     }
 
     // The preset 2025-03-10 lies before the range; 2026-12-15 is the day before the range's first
-    // day.
+    // day and 2028-12-18 the day after its last.
     void daysOutsideTheRangeCannotBePickedAndAnOutsidePresetStays() {
         QWidget owner;
         const QDateTime old(QDate(2025, 3, 10), QTime(8, 0, 0));
@@ -119,6 +135,7 @@
         bool closedByClick = true;
         const QDateTime picked = RunPicker(owner, old, [&](CCalendar& picker) {
             ClickDay(*picker.Calendar(), QDate(2026, 12, 15));
+            ClickDay(*picker.Calendar(), QDate(2028, 12, 18));
             closedByClick = !picker.isVisible();
         });
         QVERIFY(!closedByClick);
